The numeric helpers state several of their rules more than once. The default tolerance is written out at start-up and again in `ResetNumerics`. The absolute-difference tests are spelled out separately for the zero tests and the two-value tests. `CeilTol` and the rounding functions each carry their own handling of NaN and out-of-range values before converting to an integer. A correction to one copy can therefore miss another. Please have each of these rules stated in one place, with the existing function names, signatures and results unchanged for any positive tolerance.

Three rules are repeated here. The default tolerance appears as `1e-7` in the initialiser of `Epsilon`, as `2e-7` in that of `Epsilon2`, and again as `1e-7` in the `SetEpsilon` call inside `ResetNumerics`. The absolute-difference test appears in `WithinTol` and is then written out again in `SameValue`, with `IsZero` as the same test against zero. The guard in front of a conversion from double to integer exists once in `CeilTol` and once in `RoundSaturated`.

The conversion guard matters most, because converting an out-of-range double to an integer is undefined behaviour. `CeilTol` writes its guard as negated comparisons against `kLimit`, with an `isnan` test inside the first one. `RoundSaturated` tests for NaN first and then compares the rounded value with the limits of `T`. Both follow the same policy: NaN gives 0, and a value at or beyond a bound gives that bound. The different shapes hide this, so a reader has to work through both to be sure.

I put that policy into a file-local template, `SaturatedCast`, which takes the double and the two bounds. The bounds have to be parameters because the callers differ: `RoundSaturated` uses the full range of `T`, while `CeilTol` stops at plus or minus 9.0e18, which is inside the `int64_t` range. Using `numeric_limits` for both would be shorter, but it would change what `CeilTol` returns for very large inputs. The value 9.0e18 is exactly representable as a double, so holding `kLimit` as an `int64_t` and converting it back for the comparison loses nothing.

In `CeilTol` the saturation now comes after the ceiling is computed, so I have to check the inputs that used to leave early. For 1e19, the present code returns 9.0e18 from the `kLimit` comparison. In the new code `trunc` gives 1e19, the fraction is 0, `nearbyint` leaves the value alone, and `SaturatedCast` returns the same 9.0e18. For positive infinity the fraction is NaN, so the tolerance test fails, one is added to infinity, and the upper bound comes back. Negative infinity skips the addition and gives the lower bound. NaN fails both conditions and `SaturatedCast` turns it into 0.

Ordinary values keep their path as well. For 3.2 with `Epsilon` at 1e-7, `whole` is 3, the fraction is far above the tolerance, and one is added, giving 4 before and after. For -2.3, truncation already gives -2 and nothing is added. The addition now happens in double instead of `int64_t`. With a positive tolerance, only a value with a fractional part reaches it, so its magnitude is below 2^52 and the sum is exact. Only at a tolerance of zero or less could a whole number of 2^53 or more reach that branch and have its extra one rounded away, and such a tolerance makes little sense for this function.

I considered replacing the last two branches with `std::ceil`. It reads better, but with `Epsilon` at zero it would give 3 for an input of exactly 3.0, where the present code gives 4. That is arguably nicer, yet it is a change of result, and this work is about stating rules once. For the same reason I leave negative values just short of an integer alone: -2.99999999 gives -2 today and still does, although the header's description of the tolerance suggests -3. That question deserves its own decision.

For the comparisons, `IsZero` and `SameValue` can both call `WithinTol`, with zero or the second value as the other operand. Subtracting 0.0 does not change the magnitude of `x`, so `IsZero` keeps its boundary, and a value of exactly `Epsilon` still counts as zero. The opposite tests need more care. Writing `IsNotZero` as `!IsZero(x)` is tempting, but the comment above them says that both are false for NaN, and a negation would make `IsNotZero` true. I therefore add a local `BeyondTol` with a strict greater-than comparison, and use it for `IsNotZero` and `DiffValue`.

For the default tolerance, a single constant, `kDefaultEpsilon`, feeds both initialisers and `ResetNumerics`. Doubling a double is exact, so `kDefaultEpsilon + kDefaultEpsilon` is the same value as the literal `2e-7`. The constant is `constexpr`, so both globals are still initialised before any dynamic initialiser in another file can read them.

The new helpers sit in an unnamed namespace near the top, because functions throughout the file use them. None of them needs to be public. Callers such as the simulation code, which passes a ratio to `CeilTol`, and the options page, which rounds a setting with `RoundToInt16`, need no change.

Tests should pin the edges where the merged code could drift. For `CeilTol` those are both infinities, NaN, 1e19 and its negative, plus 3.2 and -2.3. For `RoundToInt16`, 40000.0 should give 32767 and NaN should give 0. `IsZero`, `IsNotZero`, `SameValue` and `DiffValue` should each be false for NaN, and a value of exactly `Epsilon` should be zero. After `ResetNumerics`, `Epsilon` and `Epsilon2` should equal 1e-7 and 2e-7 exactly.

@@ -11,8 +11,30 @@
 
 namespace shared {
 
-double Epsilon = 1e-7;
-double Epsilon2 = 2e-7;
+namespace {
+
+// The tolerance at start-up and after ResetNumerics.
+constexpr double kDefaultEpsilon = 1e-7;
+
+// The opposite of WithinTol. It is not written as a negation, because a NaN difference has to fail
+// both tests.
+bool BeyondTol(double a, double b, double tol) { return std::fabs(a - b) > tol; }
+
+// Converts a whole number to T. NaN gives 0, and a value at or beyond a bound gives that bound.
+// The bounds are compared before the cast, because converting an out-of-range double to an
+// integer is undefined.
+template <typename T>
+T SaturatedCast(double value, T lowest, T highest) {
+  if (std::isnan(value)) return 0;
+  if (value <= static_cast<double>(lowest)) return lowest;
+  if (value >= static_cast<double>(highest)) return highest;
+  return static_cast<T>(value);
+}
+
+}  // namespace
+
+double Epsilon = kDefaultEpsilon;
+double Epsilon2 = kDefaultEpsilon + kDefaultEpsilon;
 int32_t MathStatus = 0;
 bool NormalizeDirections = true;
 bool AbsoluteDistances = false;
@@ -33,19 +55,19 @@
   SetMathStatus(0);
   NormalizeOn();
   AbsoluteOff();
-  SetEpsilon(1e-7);
+  SetEpsilon(kDefaultEpsilon);
 }
 
 // A value of exactly Epsilon counts as zero. For NaN both this test and IsNotZero are false.
-bool IsZero(double x) { return std::fabs(x) <= Epsilon; }
-bool IsNotZero(double x) { return std::fabs(x) > Epsilon; }
+bool IsZero(double x) { return WithinTol(x, 0.0, Epsilon); }
+bool IsNotZero(double x) { return BeyondTol(x, 0.0, Epsilon); }
 bool IsNotNegative(double x) { return x >= -Epsilon; }
 bool IsNotPositive(double x) { return x <= Epsilon; }
 bool IsNegative(double x) { return x < -Epsilon; }
 
 bool WithinTol(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
-bool SameValue(double a, double b) { return std::fabs(a - b) <= Epsilon2; }
-bool DiffValue(double a, double b) { return std::fabs(a - b) > Epsilon2; }
+bool SameValue(double a, double b) { return WithinTol(a, b, Epsilon2); }
+bool DiffValue(double a, double b) { return BeyondTol(a, b, Epsilon2); }
 bool GreaterEqual(double a, double b) { return a >= b; }
 bool Greater(double a, double b) { return a > b; }
 bool LessEqual(double a, double b) { return a <= b; }
@@ -64,19 +86,17 @@
 double SumSquares(double a, double b) { return a * a + b * b; }
 
 int64_t CeilTol(double x) {
-  // Values beyond the range of the result (and NaN) saturate instead of
-  // overflowing the conversion.
-  constexpr double kLimit = 9.0e18;
-  // Written as a negated comparison so that NaN lands here too; it gives 0.
-  if (!(x > -kLimit)) return std::isnan(x) ? 0 : -static_cast<int64_t>(kLimit);
-  if (!(x < kLimit)) return static_cast<int64_t>(kLimit);
-  const double whole = std::trunc(x);
-  const double fraction = x - whole;
-  if (std::fabs(fraction) < Epsilon) return static_cast<int64_t>(std::nearbyint(x));
-  // Truncation goes towards zero, so 3.2 needs one added to give 4, while -2.3 is already at its
-  // ceiling, -2.
-  if (x >= 0) return static_cast<int64_t>(whole) + 1;
-  return static_cast<int64_t>(whole);
+  // Inside the int64_t range, and exact as a double.
+  constexpr int64_t kLimit = static_cast<int64_t>(9.0e18);
+  double whole = std::trunc(x);
+  if (std::fabs(x - whole) < Epsilon) {
+    whole = std::nearbyint(x);
+  } else if (x >= 0) {
+    // Truncation goes towards zero, so 3.2 needs one added to give 4, while -2.3 is already at its
+    // ceiling, -2.
+    whole += 1;
+  }
+  return SaturatedCast<int64_t>(whole, -kLimit, kLimit);
 }
 
 double Reciprocal(double x) { return IsZero(x) ? 0.0 : 1.0 / x; }
@@ -85,13 +105,9 @@
 
 template <typename T>
 T RoundSaturated(double value) {
-  if (std::isnan(value)) return 0;
-  const double rounded = std::nearbyint(value);
-  // The limits are compared before the cast, because converting an out-of-range double to an
-  // integer is undefined. For int16_t, 40000.0 gives 32767.
-  if (rounded <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-  if (rounded >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-  return static_cast<T>(rounded);
+  // The bounds are the full range of T. For int16_t, 40000.0 gives 32767.
+  using Limits = std::numeric_limits<T>;
+  return SaturatedCast<T>(std::nearbyint(value), Limits::min(), Limits::max());
 }
 
 }  // namespace
